Saving the settings also keeps the desktop's autostart entry in step with the autoStart setting, but the settings tests check only the files in the program folder. A save that forgets the entry, or overwrites one the user has adapted, would pass unnoticed. Please cover this behaviour: the entry appears when autoStart is on, goes away when it is off, and an existing entry is left as it is. A save with default settings should create no entry, and an entry that can't be written should neither spoil the saved settings nor cause an error record.

SaveSettings has two results. It writes the keys to the settings file, and it then creates or removes the autostart entry to match settings.autoStart. The test of the saved file's layout looks at the first result only: it checks lines such as startWidth=7200 and the WordPath line, then moves on to the skin file. If the second result broke, those checks would still pass.

The entry matters because it acts outside the program folder. UpdateAutoStart is declared to keep configHome/autostart/<exe name>.desktop present exactly when autoStart is true. It writes a missing entry, leaves an existing one alone while the setting is on, and deletes it when the setting is off. Its failures are not reported, so a regression there would give the user no message. That makes a test the practical place to notice one.

I test through SaveSettings and don't call UpdateAutoStart directly. A direct call would show that the function works, but not that a save reaches it with the right flag. Whether the shell integration has its own tests still has to be checked, but that would not replace this coverage. I also avoid checking the wording of a newly written entry, because that belongs to the code that formats desktop entries. Here it is enough that the entry is a regular file and is not empty.

Several tests need the entry's path, so the fixture gets one helper, autostartEntry, that builds it from shell.configHome and paths.exeName. With the exeName lyrovo, the result is lyrovo.desktop in the autostart folder below the temporary configuration folder. Taking the name from paths ties the expectation to the documented rule that the entry is named after the executable. The helper creates nothing itself, so the first save with autoStart on also has to cope with a missing autostart folder.

Take autoStart = true with no entry present as a first example. Under the present checks, a save that writes autoStart=1 but no lyrovo.desktop raises no complaint about the entry. Under the new ones, isFile() gives false and the test fails. Setting autoStart to false afterwards must make the entry disappear, while an other.desktop in the same folder must keep its bytes. That second file guards against a deletion that clears more than the program's own entry. A further save with autoStart still off covers the case where there is nothing to delete, and the error log has to stay empty throughout.

As a second example, the entry already holds a [Desktop Entry] header and Name=mine when a save runs with autoStart on. The bytes read back must equal those written before the save. An existence check would not be enough here, because a rewritten entry also exists. Comparing the content separates leaving the entry as it is from replacing it with a fresh one, which would discard the user's adaptation.

For the failure case, I place an ordinary file where the configuration folder should be. No autostart folder can then be created below it, and this holds even when the tests run with root rights, unlike removing write permission. The entry must not exist afterwards, the loaded settings must equal the saved ones, and errorLog() must return an empty string. Together these checks pin down that a failed entry neither undoes the settings file nor leads to an error record. I don't test what happens to the entry when the settings file itself can't be written, because the declared behaviour leaves that open.

The default case fits into the existing layout test, because that test already saves the untouched defaults, and autoStart is false by default. One extra check there shows that such a save creates no entry. The opening comment lists what the tests cover, so it has to mention the autostart entry as well. The program needs no change for any of this, since the expectations follow its declared behaviour, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * folder. The tests cover defaults on first start, round trips of every key in kSettingsKeys and
  * kSkinColourKeys, range checks and conversions on load, and fallback of missing or network
  * folders. They also cover recovery that resets only the overflowing key, with an error log entry,
- * and saves that keep foreign lines or leave the old file byte-identical when writing fails. Each
- * test starts from SetUp's defaults and reads the error log written into the program folder.
+ * and saves that keep foreign lines or leave the old file byte-identical when writing fails. The
+ * autostart entry that a save creates, keeps or deletes is checked as well. Each test starts from
+ * SetUp's defaults and reads the error log written into the program folder.
  */
 #include "settings/settings.h"
 #include "base/scriptedprompts.h"
@@ -58,6 +59,12 @@
   }
   QString errorLog() const {
     return QString::fromUtf8(readBytes(paths.appPath + QStringLiteral("Error.log")));
+  }
+
+  // The autostart entry that SaveSettings keeps in step with autoStart, named after the
+  // executable. Its folder is missing until a save or a test creates it.
+  QString autostartEntry() const {
+    return shell.configHome + QStringLiteral("/autostart/") + paths.exeName + QStringLiteral(".desktop");
   }
 
   QTemporaryDir dir;
@@ -158,6 +165,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nmouseAdjust=1\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nshowPlus2=0\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nWordPath=") + paths.appPath + QStringLiteral("Lyrics/\r\n")));
+  // autoStart is off by default, so this save creates no autostart entry.
+  EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
 
   SkinSettings skin;
   skin.wordFont.size = 10.5;
@@ -317,6 +326,46 @@
   EXPECT_EQ(loaded(), settings);
 }
 
+TEST_F(SettingsTest, SavingCreatesAndDeletesTheAutostartEntry) {
+  settings.autoStart = true;
+  SaveSettings(settings, paths, shell, log);
+  EXPECT_TRUE(QFileInfo(autostartEntry()).isFile());
+  EXPECT_GT(QFileInfo(autostartEntry()).size(), 0);
+
+  // Switching it off deletes our entry only, not another program's in the same folder.
+  const QString other = shell.configHome + QStringLiteral("/autostart/other.desktop");
+  const QByteArray foreign("[Desktop Entry]\nName=other\n");
+  writeBytes(other, foreign);
+  settings.autoStart = false;
+  SaveSettings(settings, paths, shell, log);
+  EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+  EXPECT_EQ(readBytes(other), foreign);
+
+  // Saving once more with nothing left to delete is no error.
+  SaveSettings(settings, paths, shell, log);
+  EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+  EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(SettingsTest, ExistingAutostartEntryIsLeftAsItIs) {
+  const QByteArray adapted("[Desktop Entry]\nName=mine\n");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(autostartEntry()).path()));
+  writeBytes(autostartEntry(), adapted);
+  settings.autoStart = true;
+  SaveSettings(settings, paths, shell, log);
+  EXPECT_EQ(readBytes(autostartEntry()), adapted);
+}
+
+TEST_F(SettingsTest, UnwritableAutostartEntryDoesNotFailTheSave) {
+  // A file in place of the configuration folder leaves no way to create the entry.
+  writeBytes(shell.configHome, "");
+  settings.autoStart = true;
+  SaveSettings(settings, paths, shell, log);
+  EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+  EXPECT_EQ(loaded(), settings);
+  EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_F(SettingsTest, FailedSaveLeavesThePreviousFileByteIdentical) {
   writeBytes(iniPath(), "; mine\r\n[lyrovo]\r\nvolumn=33\r\n[other]\r\nx=1\r\n");
   const QByteArray before = readBytes(iniPath());
